When a comparison in the wallboard test fails, the output often does not say which queue or group it concerns, and a series missing from the exposition shows up only as nan. Make these failures name the queue, or the group and routing state, and show what the exposition or the history holds for the figure in question, so that a failure can be understood from the log alone.

TheWallboardShowsTheValuesOfTheMetrics compares wallboard figures with the exposition inside loops, so the text of an assertion is the same on every pass. The queue figure check already streams the queue name and the figure. The three history checks stream nothing, and neither does the group check. When one of those fails, googletest prints the source expressions and the two values, but not the queue, group or routing state that the loop had reached.

The second weakness comes from Value, which ends by returning std::nan("") when it finds no matching series. Suppose the wallboard has 2 users for group "1" in "Ready", and the exposition writes that state with another spelling. Today the group check reports 2 against nan and names neither the group nor the state. The reader cannot tell whether the metric is absent altogether or present under different labels. With the new message the same failure reads "group 1 Ready", followed by each statserver_group_users sample in the exposition, so the differing label is there to read. If the metric has no samples, the message says so instead.

I put the lookup in a small helper, SamplesOf, next to Value, and leave Value itself alone. Value cannot report a missing series as a failure, because NaN is its documented answer for absence and other tests probably rely on that through std::isnan. Streaming the whole exposition would also work, but after twenty simulated steps over every family it is probably long enough to bury the few lines that matter. The samples of one metric are enough to separate the two causes.

The helper has to match the metric name exactly. A plain prefix comparison for a name such as statserver_queue_contacts_waiting would also accept any longer name that begins the same way. I therefore require the first brace or space in the line to stand directly after the name. For `statserver_group_users{group="1",routing_state="Ready"} 2` that position is 22, the length of statserver_group_users, so the line is kept. Comment lines begin with a hash sign and do not match. A sample without labels has a space after its name and is kept too.

For the history checks the exposition is not involved, so the message gives the queue name, and the two checks on the last entry also print that entry as JSON. That entry is read only after the ASSERT on the size has passed, so history.back() is safe there. The check that the group list is not empty gets the statserver_group_users samples, which shows whether the state has groups that the wallboard dropped. The compared values and the expected results stay as they are, and googletest evaluates the streamed text only on failure, so a passing run does no extra searching.

@@ -73,6 +73,20 @@
     if (line.compare(0, series.size() + 1, series + " ") == 0)
       return std::stod(line.substr(series.size() + 1));
   return std::nan("");
+}
+
+// The samples of one metric in an exposition, one to a line, for the message of a failed check:
+// the NaN that Value gives does not tell an absent metric from one whose labels differ.
+std::string SamplesOf(const std::string &exposition, const std::string &metric) {
+  std::string samples;
+  std::istringstream lines(exposition);
+  // The name must end at the labels or at the value, so metrics with longer names are not listed.
+  for (std::string line; std::getline(lines, line);)
+    if (line.find_first_of("{ ") == metric.size() && line.compare(0, metric.size(), metric) == 0)
+      samples += "\n  " + line;
+  if (samples.empty())
+    return "\nthe exposition has no sample of " + metric;
+  return "\nthe exposition has:" + samples;
 }
 
 // Every stamp is on the same fixed day and differs only in hour and minute, so Instant(8, 45) is
@@ -533,20 +547,23 @@
                                "shift_answered_contacts", "shift_abandoned_contacts"})
       EXPECT_EQ(queue[figure].get<double>(),
                 Value(text, "statserver_queue_" + std::string(figure) + "{queue=\"" + name + "\"}"))
-          << name << " " << figure;
+          << name << " " << figure << SamplesOf(text, "statserver_queue_" + std::string(figure));
     const auto &history = board["history"][name];
     // The history of each queue holds one entry per step, and its last entry carries the current
     // contacts_waiting.
-    ASSERT_EQ(history.size(), 20u);
-    EXPECT_EQ(history.back()[0].get<double>(), -1.0);
-    EXPECT_EQ(history.back()[1], queue["contacts_waiting"]);
-  }
-  ASSERT_FALSE(board["groups"].empty());
-  for (const auto &group : board["groups"])
+    ASSERT_EQ(history.size(), 20u) << name;
+    EXPECT_EQ(history.back()[0].get<double>(), -1.0) << name << " " << history.back().dump();
+    EXPECT_EQ(history.back()[1], queue["contacts_waiting"]) << name << " " << history.back().dump();
+  }
+  ASSERT_FALSE(board["groups"].empty()) << SamplesOf(text, "statserver_group_users");
+  for (const auto &group : board["groups"]) {
+    const std::string name = group["group"];
     for (const auto &[routingState, users] : group["users"].items())
       EXPECT_EQ(users.get<double>(),
-                Value(text, "statserver_group_users{group=\"" + group["group"].get<std::string>() +
-                                "\",routing_state=\"" + routingState + "\"}"));
+                Value(text, "statserver_group_users{group=\"" + name + "\",routing_state=\"" +
+                                routingState + "\"}"))
+          << "group " << name << " " << routingState << SamplesOf(text, "statserver_group_users");
+  }
 }
 
 TEST(ExportStateTest, ScrapesRunWhileEventsArrive) {
